The start-up tests run the program on a diary with the usual file name, so they cannot tell whether start-up honours `theApp.diaryPath` or simply opens the usual name. A start that ignored the setting would open the wrong diary, and these tests would still pass. Please cover a diary with another name in both outcomes. A good diary must bring the main window even when the usual name is unusable. One that cannot be opened must end the run with the usual message and leave a good diary under the usual name unchanged. The tests must not leave a changed path behind.

The start-up tests have a blind spot around `theApp.diaryPath`. The `init` slot calls `StartWithoutBannerWait`, which sets that member to `kDiaryFileName`, and `runsTheMainWindowAfterTheBanner` then starts on a plain `TempDatabase`, whose file has the same name. The configured path and the built-in default are therefore the same string, and a start gives the same result whichever of the two it reads.

Suppose `InitInstance` opened `kDiaryFileName` directly and never looked at `diaryPath`. With the present lines, `theApp.diaryPath` is "tresvn_diab.s3db", the file in the current folder is "tresvn_diab.s3db", the main window comes and the recorded title matches. The defect stays hidden. It matters because the application declares `diaryPath` as the diary that start-up checks and backs up and that the main window then works on, so ignoring it would mean working on the wrong data.

To separate the two, the names have to differ, and the wrong choice has to have a visible effect. Setting `diaryPath` to a second good file is not enough while the usual file is also good, because both choices would then bring a main window. I therefore make one of the two names unopenable in each case, by creating a directory with that name. A directory cannot be opened as a database file, and no permissions are needed to arrange it.

In the first new case I rename the diary from "tresvn_diab.s3db" to "second_diary.s3db", create a directory called "tresvn_diab.s3db" and point `diaryPath` at the second name. A start that honours the path opens a good diary, so `isMainWindow` is true and `boxes.calls()` is empty. A start that fell back to the usual name would meet the directory and bring no main window, and the queued handler would then be left over, which `DialogDriver` reports as a failure by itself.

The second case is the mirror image. The usual diary stays good, "second_diary.s3db" is a directory, and `diaryPath` names that directory. The expected result is one box with "Unable to open database file...", no dialog in `driver.captions()`, no visible window and a null `theApp.mainWindow`. A start that silently used the usual diary would bring a main window that nobody queued a handler for, so the driver would cancel it and fail the test.

This second case also needs a check on the diary that was not named. I read its bytes before the start and compare them afterwards, because a refused start has no business writing to a different file. `ReadFile` could give an empty string on both sides if the path were wrong, so I first require that the content is not empty. I compare with `QVERIFY` and `==`, since printing a binary database file in a failure message helps nobody.

Both the existing good run and the new one need the same handler: record the visible titles, compare `theApp.mainWindow` with the running window and end that window with `kIdCancel`. Copying that block would give two versions to keep in step, so I move it into a helper, `StartAndCancelMainWindow`, which returns a small `StartSeen` value. The existing test keeps its checks on the return value, the title and the main window, and reads them from that value. The comment on why the handler is queued first moves along with the code it explains.

The helper owns its `DialogDriver`, so the driver's lifetime ends when the helper returns rather than at the end of the test function. That is safe because the handler has only one window to serve and `InitInstance` has returned by then. The strictness about unused actions still applies, as it is tied to the driver's destruction. The lambda captures `seen` by reference, but it runs only inside `InitInstance`, while `seen` is certainly alive.

`StartSeen::result` starts as true although the expected value is false, so a helper that forgot to store the return value would fail the comparison instead of passing by accident. For the same reason `isMainWindow` starts as false. In the new good run I check the result, the main window and the absence of boxes, but not the title again, because the title is already pinned by the existing test and says nothing about which file was opened.

The changed path also has to be undone. `EndStartUpTest` restores only `splashWait`, and although `init` sets the usual name before each test of this class, nothing would restore it after the last one. A later test class that starts the program without such an `init` could then run on "second_diary.s3db". I reset `diaryPath` in `cleanup`, which Qt Test runs even when a check has failed. Changing `EndStartUpTest` itself would reach beyond these tests, so I keep the reset here.

I considered a data-driven version of the failing start, with one row for each name. The two situations differ in more than the name, though: the new one needs a good diary beside the bad one and a comparison of its content. A table would need conditions in the test body, so a separate function is easier to read. For renaming I use `QDir().rename`, which works relative to the current folder just as the `mkdir` calls do, and `QDir` is already in use here.

What the tests should pin down is that the name in `diaryPath` decides the outcome in both directions. I expect them to pass on the program as it stands, given how the application describes that member. One assumption remains: the message text for an unopenable diary probably does not depend on the file's name, since the text itself mentions none. The new cases do not show which file the main window's later operations use, so they pin start-up's choice and nothing beyond it.

@@ -1,6 +1,7 @@
 // Start-up as a whole: the banner goes before the main window comes, the main
 // window is the application's main window while it runs, and a diary that
-// cannot be opened ends the run without a main window.
+// cannot be opened ends the run without a main window. The diary is the one that
+// theApp.diaryPath names, whatever lies under the usual name.
 #include "dialog_driver.h"
 #include "message_box_recorder.h"
 #include "temp_database.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 // QApplication lists hidden top-level widgets as well, so they are skipped here; an empty result
@@ -28,6 +30,31 @@
     }
     return titles;
 }
+
+// A diary name that start-up can know only from theApp.diaryPath.
+constexpr const char* kOtherDiaryName = "second_diary.s3db";
+
+// What one start returned, and what was on screen while its main window ran.
+struct StartSeen {
+    bool result = true;
+    QStringList titles;
+    bool isMainWindow = false;
+};
+
+// The handler is queued before InitInstance is called, because the window exists only during
+// that call. It records what it sees and ends the window; the checks run afterwards, when the
+// window is gone. The driver fails the test when no window comes.
+StartSeen StartAndCancelMainWindow() {
+    StartSeen seen;
+    DialogDriver driver;
+    driver.next([&](CDialog& window) {
+        seen.titles = VisibleWindowTitles();
+        seen.isMainWindow = theApp.mainWindow == &window;
+        window.EndDialog(kIdCancel);
+    });
+    seen.result = theApp.InitInstance();
+    return seen;
+}
 } // namespace
 
 class AppTests : public QObject {
@@ -37,27 +64,21 @@
     // Qt Test calls init before and cleanup after each test function, so the changed start-up
     // values are put back even when a check fails.
     void init() { StartWithoutBannerWait(); }
-    void cleanup() { EndStartUpTest(); }
+    void cleanup() {
+        EndStartUpTest();
+        // Not put back by EndStartUpTest; a later test class must not start on another diary.
+        theApp.diaryPath = kDiaryFileName;
+    }
 
-    // The handler is queued before InitInstance is called, because the window exists only during
-    // that call. It records what it sees into locals and ends the window; the checks run
-    // afterwards, when the window is gone.
     void runsTheMainWindowAfterTheBanner() {
         TempDatabase db;
         MessageBoxRecorder boxes;
-        DialogDriver driver;
-        QStringList titlesWhileRunning;
-        bool isMainWindow = false;
-        driver.next([&](CDialog& window) {
-            titlesWhileRunning = VisibleWindowTitles();
-            isMainWindow = theApp.mainWindow == &window;
-            window.EndDialog(kIdCancel);
-        });
+        const StartSeen seen = StartAndCancelMainWindow();
         // False is the expected result of a good run too: the failing start below returns the same
         // value, so the recorded titles and message boxes tell the two apart.
-        QCOMPARE(theApp.InitInstance(), false);
-        QCOMPARE(titlesWhileRunning, QStringList{QStringLiteral("Tresvane - Diabetes")});
-        QVERIFY(isMainWindow);
+        QCOMPARE(seen.result, false);
+        QCOMPARE(seen.titles, QStringList{QStringLiteral("Tresvane - Diabetes")});
+        QVERIFY(seen.isMainWindow);
         QCOMPARE(theApp.mainWindow, nullptr);
         QVERIFY(VisibleWindowTitles().isEmpty());
         QVERIFY(boxes.calls().empty());
@@ -76,6 +97,38 @@
         // No handler was queued for this run; the empty list shows that the driver met no dialog.
         QVERIFY(driver.captions().isEmpty());
         QVERIFY(VisibleWindowTitles().isEmpty());
+    }
+
+    void runsOnTheDiaryThatThePathNames() {
+        TempDatabase db;
+        // The diary moves to another name and a directory takes the usual one, so a start that
+        // went by the usual name would fail to open it.
+        QVERIFY(QDir().rename(TempDatabase::kFileName, kOtherDiaryName));
+        QVERIFY(QDir().mkdir(TempDatabase::kFileName));
+        theApp.diaryPath = kOtherDiaryName;
+        MessageBoxRecorder boxes;
+        const StartSeen seen = StartAndCancelMainWindow();
+        QCOMPARE(seen.result, false);
+        QVERIFY(seen.isMainWindow);
+        QVERIFY(boxes.calls().empty());
+    }
+
+    void doesNotFallBackToTheUsualDiary() {
+        // The other way round: the usual diary is good, the named one cannot be opened.
+        TempDatabase db;
+        const std::string usualDiary = ReadFile(db.filePath());
+        QVERIFY(!usualDiary.empty());
+        QVERIFY(QDir().mkdir(kOtherDiaryName));
+        theApp.diaryPath = kOtherDiaryName;
+        MessageBoxRecorder boxes;
+        DialogDriver driver;
+        QCOMPARE(theApp.InitInstance(), false);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to open database file...")});
+        QVERIFY(driver.captions().isEmpty());
+        QVERIFY(VisibleWindowTitles().isEmpty());
+        QCOMPARE(theApp.mainWindow, nullptr);
+        // Not QCOMPARE, which would print a whole database file.
+        QVERIFY(ReadFile(db.filePath()) == usualDiary);
     }
 
     void aboutBoxShowsTheProduct() {
